The 24-bit bitmaps that the content generator writes can differ between machines. Their headers carry the resolution of the image, which a new image takes from the display of the machine that runs the tool. The same source should give the same bitmap bytes everywhere, whatever resolution the image carries, because the content is meant to be reproducible. Pictures, dimensions and colour depth should stay as they are.

`bmpBytes` converts the image to `Format_RGB888` and lets `QImage::save` write the file into a `QBuffer`. Qt's BMP writer fills the two resolution fields of the header from the image's dots per metre. A new `QImage` gets that value from the logical DPI of the primary screen, and `convertToFormat` carries it over. The generator promises that the same source gives the same bytes, so the display settings of a build machine must not reach the bitmaps.

Take the 18 x 18 cell picture. Its rows hold 54 colour bytes padded to 56, so the pixel data is 1008 bytes and the file is 1062. At 96 DPI, the fields at offsets 38 and 42 hold 3780 today. At 144 DPI, they hold 5669, although every pixel is the same. With the new lines, both fields hold 3780 in either case, and the size is still 1062. I choose 3780 because it is 96 DPI rounded to whole dots per metre, so output from a machine with that common setting should keep its present bytes.

The smallest remedy would be to call `setDotsPerMeterX` and `setDotsPerMeterY` on the converted copy before saving. That fixes these two fields, but leaves the rest of the header to the Qt version in use. The format is short, and `codec::appendLE16` and `codec::appendLE32` already cover its integers. Writing it directly makes each header byte explicit here, and `QBuffer` is then no longer needed. I keep the conversion to `Format_RGB888`, so alpha is dropped by the same step as before and the colours do not change.

The details that need care are the row order and the padding. Rows go bottom-up with blue, green and red for each pixel, and each row is filled with zero bytes to a multiple of 4. The 263 pixel wide splash picture has 789 colour bytes a row, so it needs 3 bytes of padding and a stride of 792. A width divisible by 4 needs none. A null image makes `save` fail today and gives an empty array, so I return an empty array for it explicitly; otherwise the new code would produce a header with no pixels. The callers pass finished pictures and use the returned bytes as archive members, so they need no change. If the drawing code sets a resolution of its own, which I think unlikely but should check, that value no longer reaches the file.

A test should encode two images with equal pixels but different dots per metre, and expect identical bytes. That fails under the present lines. It should also pin the header of a small image with an odd width, its total size, the zero padding and the position of one distinctly coloured corner pixel, which catches a swapped channel or a flipped row order. Loading the bytes back through `QImage` and comparing the pixels would confirm that the result is a valid bitmap.

@@ -6,17 +6,42 @@
 
 #include "core/codec/Coding.h"
 
-#include <QBuffer>
-
 namespace generator {
 
-// Converting to RGB888 first drops any alpha channel, which leads Qt to write 24 bits a pixel.
+// Written field by field, because Qt's BMP writer stores the resolution of the image, which a new
+// QImage takes from the screen of the machine. A null image gives no bytes.
 QByteArray bmpBytes(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    if (image.isNull())
+        return {};
+    const QImage img = image.convertToFormat(QImage::Format_RGB888);  // drops any alpha channel
+    const int w = img.width(), h = img.height();
+    // Rows are padded to 4 bytes: 18 pixels take 54 bytes and 2 of padding.
+    const int stride = ((w * 24 + 31) / 32) * 4;
+    const quint32 dotsPerMetre = 3780;  // 96 dots per inch
+    QByteArray bytes("BM");
+    codec::appendLE32(bytes, quint32(54 + stride * h));
+    codec::appendLE32(bytes, 0);
+    codec::appendLE32(bytes, 54);  // where the pixels start
+    codec::appendLE32(bytes, 40);
+    codec::appendLE32(bytes, quint32(w));
+    codec::appendLE32(bytes, quint32(h));
+    codec::appendLE16(bytes, 1);
+    codec::appendLE16(bytes, 24);  // bits per pixel
+    codec::appendLE32(bytes, 0);
+    codec::appendLE32(bytes, quint32(stride * h));
+    codec::appendLE32(bytes, dotsPerMetre);
+    codec::appendLE32(bytes, dotsPerMetre);
+    codec::appendLE32(bytes, 0);
+    codec::appendLE32(bytes, 0);
+    // Rows go bottom-up, with each pixel in the order blue, green, red.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb px = img.pixel(x, y);
+            bytes.append(char(qBlue(px))).append(char(qGreen(px))).append(char(qRed(px)));
+        }
+        bytes.append(stride - w * 3, '\0');
+    }
     return bytes;
 }
 
